The switch test presses a switch only with the submit key, and after locking the switch it checks only that no second event arrives. A pointer click, a locked switch that flips silently, a switch unlocked again, a value set silently or to what it already is, and a switch with no analytics event name all go unchecked. Please cover these cases, so that a regression in how switches report presses is noticed. Player presses should flip the switch and report once each, while locked presses and values set by code should report nothing. The existing checks must stay.

The switch test creates a Toggle with a DefaultButtonCtrl whose analyticsEventName is "switch_pressed", sets isOn to false from code and expects no events. It then calls OnSubmit once and expects the switch to be on with one event. Finally it sets interactable to false, calls OnSubmit again and expects the event count to stay at 1. That covers the main path, but it leaves the edges of "what counts as a press" mostly open.

The largest gap is the pointer. Toggle handles OnPointerClick and OnSubmit in separate methods, and its header describes onClick as a press by pointer or by submit on the interactable toggle. Most players probably tap rather than submit, so the less common route is the only one under test. If OnPointerClick flipped the value without raising onClick, the present test would still pass, because it never sends a click.

The locked case is also thin. After set_interactable(false) the test looks only at the event count and not at the value. A switch that flipped on a locked submit but skipped its event would go from on to off, and the count of 1 would still satisfy the check. I therefore read isOn after the locked submit and again after a locked click. Two wrongly accepted presses would flip the value twice and bring it back to true, so a single check at the end could miss the fault.

Next come the values that code sets. The present lines use set_isOn(false) on a switch that starts on, which is a real change of value. Setting false again and using SetIsOnWithoutNotify are different situations, and neither is a press. I place them before the existing check that events is empty, so that this one check covers all of them, and I confirm the value after each call. Code should also be able to set a locked switch, since interactable concerns the player. After the lock I call set_isOn(false) and expect the value to change while the count stays at 1.

Unlocking finishes the sequence. With interactable true again, one pointer click should turn the switch on and append a second "switch_pressed". For the whole sequence of submit, locked submit, locked click, set by code and unlocked click, Names() should hold exactly two entries. If the pointer route lost its event, the list would hold one entry, and if a locked press leaked through, it would hold more than two. The present lines stop at one entry and cannot tell the first fault apart from correct behaviour.

The last case is a missing event name. The header of DefaultButtonCtrl calls the analytics event optional, so a control may leave analyticsEventName unset. Such a switch should still flip, but it should not send an event with an empty name. I give this its own test, because it is a separate rule and its failure should carry its own name. The switch starts on, a submit turns it off, a click turns it on again, and events must still be empty. I have not read the body of OnClickThis, so this expectation rests on that header comment.

I considered moving the analytics setup into a helper shared by the two tests. It is only a few lines, and the existing test reads well with its setup in place, so I repeat it instead. The new test restores the environment and installs a fresh MemoryAnalyticsBackend at its end, as the existing one does. I use only EXPECT checks there, so a failed expectation does not return early and skip that restoration. The production environment has to be set because AnalyticsController writes events only to the debug log in a development build.

A default PointerEventData is enough for the click, since I call the handler directly and do not go through hit testing. I include PointerEvents.h for that type instead of relying on Selectable.h to bring it in. The comment above the existing test has to mention both ways of pressing and the locked switch, because the test now covers them. The tap sound stays outside these checks, which observe only the value and the events.

@@ -10,6 +10,7 @@
 #include "../engine/EngineFixture.h"
 #include "engine/platform/Analytics.h"
 #include "engine/serial/Assets.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Selectable.h"
 #include "foundation/Config.h"
 #include "services/AnalyticsController.h"
@@ -45,8 +46,8 @@
   engine::Assets::ClearCache();
 }
 
-// A switch reports its press like a button (the same OnClickThis: event, then tap); a value that
-// code sets is no press.
+// A switch reports its press, by submit or by pointer, like a button (the same OnClickThis: event,
+// then tap); a value that code sets is no press, and a locked switch takes none.
 TEST_F(ShippedButtons, ASwitchTapsWhenPressedNotWhenSet) {
   const auto env = Quorvel::__Config::env;
   Quorvel::__Config::env = Quorvel::Data::ENVIRONMENT::PRODUCTION;
@@ -58,13 +59,53 @@
   auto* toggle = g->AddComponent<engine::ui::Toggle>();
   g->AddComponent<Quorvel::DefaultButtonCtrl>()->analyticsEventName = "switch_pressed";
   toggle->set_isOn(false);
+  // Nor is setting the value it already has, or setting one without notifying.
+  toggle->set_isOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_TRUE(analytics->events.empty());
   toggle->OnSubmit();
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(analytics->Names(), std::vector<std::string>{"switch_pressed"});
   toggle->set_interactable(false);
   toggle->OnSubmit();
+  EXPECT_TRUE(toggle->isOn());
+  engine::ui::PointerEventData click;
+  toggle->OnPointerClick(click);
+  EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(analytics->events.size(), 1u);
+  // Code may still set a locked switch; once unlocked it takes presses again.
+  toggle->set_isOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(analytics->events.size(), 1u);
+  toggle->set_interactable(true);
+  toggle->OnPointerClick(click);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"switch_pressed", "switch_pressed"}));
+  engine::InstallAnalyticsBackend(std::make_unique<engine::MemoryAnalyticsBackend>());
+  Quorvel::__Config::env = env;
+}
+
+// The event is optional: a switch without a name for it flips when pressed and reports nothing.
+TEST_F(ShippedButtons, ASwitchWithoutAnEventNameReportsNothing) {
+  const auto env = Quorvel::__Config::env;
+  Quorvel::__Config::env = Quorvel::Data::ENVIRONMENT::PRODUCTION;
+  auto m = std::make_unique<engine::MemoryAnalyticsBackend>();
+  engine::MemoryAnalyticsBackend* analytics = m.get();
+  engine::InstallAnalyticsBackend(std::move(m));
+  engine::GameObject::Create("Analytics")->AddComponent<Quorvel::AnalyticsController>();
+  auto* g = engine::GameObject::Create("Switch");
+  auto* toggle = g->AddComponent<engine::ui::Toggle>();
+  g->AddComponent<Quorvel::DefaultButtonCtrl>();
+  toggle->OnSubmit();
+  EXPECT_FALSE(toggle->isOn());
+  engine::ui::PointerEventData click;
+  toggle->OnPointerClick(click);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(analytics->events.empty());
   engine::InstallAnalyticsBackend(std::make_unique<engine::MemoryAnalyticsBackend>());
   Quorvel::__Config::env = env;
 }
